The level tests for audio queues use mono formats only. However, `AudioQueueLevel` promises a count of full-scale samples over all channels, and queues accept up to 8 channels. A meter that looked only at the first channel, or counted frames instead of samples, would pass these tests. Please cover stereo and 8-channel streams in every encoding the level tests already use, on both output and input queues. Each channel should be checked on its own and all channels together. A failure should say which queue, channel count and loud channel it concerns. The existing mono checks must stay.

The level of a queue consists of a peak and a count of clipped samples, and the header documents that count as "samples at full scale, of all channels". The tests feed a quiet or a loud pattern to an output and an input queue and compare both values. The formats I see in the table come from `monoPcm` and `monoLaw`, so one frame is always one sample. The part of the promise that concerns channels is therefore never exercised here.

This matters because mono hides a whole family of faults. If a meter walks the audio with the stride of a frame and reads one sample at each stop, it sees every mono sample and still misses most of an 8-channel stream. A meter that counts a frame once when any of its samples clips is also exact in mono. Both would meet the expected count of 240 that the loud step has today.

The test should therefore take the encodings that are already tabulated and widen them, instead of adding a few hand-written stereo rows. Each row already holds one quiet sample, its peak, and two loud samples of either sign. Those are the ingredients of a frame of any width. Hand-written stereo rows would repeat the byte patterns and leave some encodings out as soon as someone forgot one.

For that, the table has to be reachable from more than one test. At present `Case` is a local struct of `reportsThePeakSinceTheLastReading`, and the `cases` vector is local too. I move the struct to the namespace as `MeteredFormat` and let a function `meteredFormats` return the same rows. The rows themselves stay as they are, and the mono test iterates over the result of the function, so it still covers what it covers now.

Widening a format is simple arithmetic on the description. `withChannels` multiplies `mBytesPerPacket` and `mBytesPerFrame` by the channel count and sets `mChannelsPerFrame`. The rate, the flags and the bits per sample are the same for any number of interleaved channels. This also works for the A-law and mu-law rows, because `monoLaw` starts from 8-bit PCM and so has one byte per frame. The service documents 1 to 8 channels for all of these encodings.

The next piece is a pattern in which exactly one channel is loud. `loudInOneChannel` builds two frames: every channel holds the quiet sample, except the chosen one, which holds the first loud sample in the first frame and the second loud sample in the second. For 16-bit stereo with channel 1 loud, the bytes are 0, 0xE0, 0xFF, 0x7F, 0, 0xE0, 0, 0x80. Both signs thus appear in the channel under test, as they do in the mono pattern.

With that pattern, the expected values follow directly. A step has 240 frames, one sample in each frame is at full scale, and so each such step adds 240 clipped samples and reads as peak 1. In 16-bit stereo, the readings after channel 0 and channel 1 are a peak of 1 with 240, and then a peak of 1 with 480. A meter that saw only channel 0 would report 8192.0 / 32767 and still 240 at the second reading, so the check fails where it should.

Testing the channels one after another only works because a reading starts the next peak from zero. The comment at `expectLevels` describes that behaviour, and the mono test already relies on it when a second reading shows 0. Each loud step therefore has to reach peak 1 by itself, and the peak of an earlier channel cannot hide a channel that the meter skips. After the last channel I pass a quiet step, which must read as the quiet peak with an unchanged count.

The single-channel steps do not distinguish counting samples from counting frames, since each frame has just one clipped sample. So the test finishes with the plain loud pattern, which fills every channel. That step must add 240 times the channel count. In stereo the count goes from 480 to 960. With 8 channels it goes from 1920 to 3840, whereas a meter that counted frames would stop at 2160.

I choose 2 and 8 channels rather than all widths from 1 to 8. Stereo is the ordinary case, and 8 is the documented upper limit. A fault in the stride or in the count should show up at either. Running every width would multiply the number of queues built for each encoding, and I expect little extra from it. One channel is already covered by the existing tests.

The fixture needs one adjustment for wide frames. Its constructor gives the input three buffers of 4800 bytes, which is ten steps at 480 bytes each for 16-bit mono. With 8 channels of 32 bits, a step is 7680 bytes and does not fit into one such buffer. The input queue would probably cope by spreading the step over two buffers, but then a test about metering would also depend on how buffers are handed over.

I therefore size the buffers as ten steps of the actual format. For 16-bit mono that is still 4800 bytes. It becomes 7200 bytes for 24-bit mono, and 76800 bytes for 8 channels of 32 bits. Because `enqueueNew` takes a `std::uint32_t` byte count, `bytesPerStep_` gets that type too, which avoids a cast. The largest value is far below its limit, and `repeated` accepts it after an ordinary widening to `std::size_t`.

The number 240 now has a second role, as a factor in the expected counts. I name it `kFramesPerStep` and use it in the constructor and in the expectations for mono, where a loud step clips exactly one sample per frame. The comment above `kLoud16` speaks of the 240 clipped samples that the tests expect. That is no longer true in general, so it has to say that it describes a mono step.

Finally, a failure has to be traceable. `nameOf` gives the bits, the format code and the flags, but not the channel count, so the new test adds the count to its trace and opens a second trace for the loud channel. `expectLevels` loops over the output and the input queue without saying which one it is reading. A trace there names the queue, which helps the mono tests as well. The new test relies only on documented behaviour of the queues, so no production code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/MonoPcm.hpp"
@@ -12,16 +16,19 @@
 namespace zav::test {
 namespace {
 
+/// The frames of one step of the device's clock, at the 48 kHz of all formats here.
+constexpr std::uint32_t kFramesPerStep = 240;
+
 /// An output and an input queue of one format, which play and capture the same samples.
 class MeteredQueues {
  public:
-    // A step is 240 frames, so `bytesPerStep_` is 480 bytes for 16-bit mono. The input gets three
-    // 4800-byte buffers, ten steps each at that size. `device_` is declared before the queues, so
-    // it is built before them and destroyed after them.
+    // `bytesPerStep_` is 480 bytes for 16-bit mono and 7680 bytes for 8 channels of 32 bits. The
+    // input gets three buffers of ten steps each, so a step fits into a buffer in every format.
+    // `device_` is declared before the queues, so it is built before them and destroyed after them.
     explicit MeteredQueues(const AudioStreamBasicDescription& format)
-        : bytesPerStep_(std::size_t{240} * format.mBytesPerFrame), output_(format), input_(format) {
+        : bytesPerStep_(kFramesPerStep * format.mBytesPerFrame), output_(format), input_(format) {
         input_.recycle();
-        input_.enqueueNew(3, 4800);
+        input_.enqueueNew(3, 10 * bytesPerStep_);
     }
 
     const OutputUnderTest& output() const { return output_; }
@@ -38,6 +45,7 @@
     }
 
     /// Plays and captures these samples for one step of the device's clock, which is 240 frames.
+    /// The samples of a frame follow one another, one for each channel.
     void pass(const SampleBytes& samples) {
         // One step of the pattern goes both to the device, which the input captures, and to the
         // output queue, so both queues meter the same samples in the same step.
@@ -53,6 +61,7 @@
     // peak from zero, while the clipped count keeps adding up.
     void expectLevels(double peak, std::uint64_t clippedSampleCount) const {
         for (const auto* const queue : both()) {
+            SCOPED_TRACE(queue == &output_ ? "output queue" : "input queue");
             const AudioQueueLevel level = queue->level();
             EXPECT_DOUBLE_EQ(level.peak, peak);
             EXPECT_EQ(level.clippedSampleCount, clippedSampleCount);
@@ -73,27 +82,29 @@
     }
 
  private:
-    const std::size_t bytesPerStep_;
+    const std::uint32_t bytesPerStep_;
     VirtualDevice device_;
     OutputUnderTest output_;
     InputUnderTest input_;
 };
 
 // `kQuiet16Peak` is the quiet sample's magnitude over 32767. `kLoud16` holds two 2-byte samples; a
-// 480-byte step repeats them 120 times, which gives the 240 clipped samples that the tests expect.
+// 480-byte step of mono repeats them 120 times, which gives `kFramesPerStep` clipped samples.
 const SampleBytes kQuiet16 = {0, 0xE0};
 constexpr double kQuiet16Peak = 8192.0 / 32767;
 const SampleBytes kLoud16 = {0xFF, 0x7F, 0, 0x80};
 
-TEST(AudioQueue, reportsThePeakSinceTheLastReading) {
-    /// A sample of a device's format that is not loud, and the loudest one of either sign.
-    struct Case {
-        AudioStreamBasicDescription format;
-        SampleBytes quiet;
-        double quietPeak;
-        SampleBytes loud;
-    };
-    const std::vector<Case> cases = {
+/// A sample of a device's format that is not loud, and the loudest one of either sign.
+struct MeteredFormat {
+    AudioStreamBasicDescription format;
+    SampleBytes quiet;
+    double quietPeak;
+    SampleBytes loud;
+};
+
+/// The encodings of a device, in mono.
+std::vector<MeteredFormat> meteredFormats() {
+    return {
         {monoPcm(16), kQuiet16, kQuiet16Peak, kLoud16},
         {monoPcm(24), {0, 0, 0xE0}, 2097152.0 / 8388607, {0xFF, 0xFF, 0x7F, 0, 0, 0x80}},
         {monoPcm(32),
@@ -118,10 +129,37 @@
         {monoLaw(kAudioFormatALaw), {0xBA}, 0.5, {0xAA, 0x2A}},
         {monoLaw(kAudioFormatULaw), {0x90}, 15996.0 / 32124, {0x80, 0x00}},
     };
+}
+
+/// A mono format's encoding with this many interleaved channels.
+AudioStreamBasicDescription withChannels(AudioStreamBasicDescription format,
+                                         std::uint32_t channelCount) {
+    format.mBytesPerPacket *= channelCount;
+    format.mBytesPerFrame *= channelCount;
+    format.mChannelsPerFrame = channelCount;
+    return format;
+}
+
+/// Two frames that are quiet except in one channel, which has the loudest sample of either sign.
+SampleBytes loudInOneChannel(const MeteredFormat& kind, std::uint32_t channelCount,
+                             std::uint32_t loudChannel) {
+    const std::span quiet(kind.quiet);
+    SampleBytes frames;
+    for (std::size_t start = 0; start < kind.loud.size(); start += quiet.size()) {
+        const auto loud = std::span(kind.loud).subspan(start, quiet.size());
+        for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+            const auto sample = channel == loudChannel ? loud : quiet;
+            frames.insert(frames.end(), sample.begin(), sample.end());
+        }
+    }
+    return frames;
+}
+
+TEST(AudioQueue, reportsThePeakSinceTheLastReading) {
     // The first reading returns zeros and starts the metering. A quiet step then reads as its own
     // peak. A loud step followed by a quiet step reads as peak 1 with 240 clipped samples. An
     // immediate second reading shows the peak back at 0 while the clipped count stays at 240.
-    for (const Case& kind : cases) {
+    for (const MeteredFormat& kind : meteredFormats()) {
         SCOPED_TRACE(nameOf(kind.format));
         MeteredQueues queues(kind.format);
         queues.start();
@@ -130,8 +168,8 @@
         queues.expectLevels(kind.quietPeak, 0);
         queues.pass(kind.loud);
         queues.pass(kind.quiet);
-        queues.expectLevels(1, 240);
-        queues.expectLevels(0, 240);
+        queues.expectLevels(1, kFramesPerStep);
+        queues.expectLevels(0, kFramesPerStep);
     }
 }
 
@@ -149,6 +187,32 @@
     queues.expectLevels(kQuiet16Peak, 0);
 }
 
+// One channel after the other is loud while the rest are quiet. Each reading starts the next peak
+// from zero, so every channel has to reach peak 1 by itself. At the end, all channels are loud at
+// once, and each of their samples counts.
+TEST(AudioQueue, metersTheSamplesOfEveryChannel) {
+    for (const MeteredFormat& kind : meteredFormats()) {
+        for (const std::uint32_t channelCount : {2U, 8U}) {
+            SCOPED_TRACE(nameOf(kind.format) + ", " + std::to_string(channelCount) + " channels");
+            MeteredQueues queues(withChannels(kind.format, channelCount));
+            queues.start();
+            queues.expectLevels(0, 0);
+            std::uint64_t clippedSampleCount = 0;
+            for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+                SCOPED_TRACE("loud channel " + std::to_string(channel));
+                queues.pass(loudInOneChannel(kind, channelCount, channel));
+                clippedSampleCount += kFramesPerStep;
+                queues.expectLevels(1, clippedSampleCount);
+            }
+            queues.pass(kind.quiet);
+            queues.expectLevels(kind.quietPeak, clippedSampleCount);
+            queues.pass(kind.loud);
+            clippedSampleCount += std::uint64_t{kFramesPerStep} * channelCount;
+            queues.expectLevels(1, clippedSampleCount);
+        }
+    }
+}
+
 TEST(AudioQueue, keepsTheCountsOfARunUntilTheNextOneBegins) {
     MeteredQueues queues(monoPcm(16));
     queues.start();
@@ -160,7 +224,7 @@
     EXPECT_EQ(queues.output().interruptionCount(), 1U);
     queues.stop();
     for (const auto* const queue : queues.both()) {
-        EXPECT_EQ(queue->level().clippedSampleCount, 240U);
+        EXPECT_EQ(queue->level().clippedSampleCount, kFramesPerStep);
     }
     EXPECT_EQ(queues.output().interruptionCount(), 1U);
     queues.start();
